The streaming benchmark says nothing about how evenly the picture moves. Its latency figures describe frames that did arrive, so a stream that stands still for half a second and then resumes with a fresh frame can look healthy. Please have it also report the gaps between frames that show new content: median, p95 and longest. It should print how many of these gaps count as freezes, how long they last together, and how much of the measured time the new frames span. The freeze limit should be settable with `--freeze-ms`, default 200. The new figures should follow the existing output.

The benchmark reads a frame counter out of each sample and takes `sample[1]` as the time the browser had that frame. The only use of that time near the counter check is the subtraction `sample[1].toDouble() - drawn->second`, which becomes one entry in `latencies`. Each entry compares one frame with its own drawing time, so the relation between one frame and the next is lost. The summary that ends the program then prints only the distribution of those differences.

This hides exactly the fault that a person watching a shared screen notices first. If the stream stalls and the frames drawn meanwhile are dropped, the first frame after the stall can be perfectly fresh, and its latency is normal. The frame rate probably does not reveal it either, since it appears to be an average over `measuredSeconds`, where a short stall costs only a few percent.

Suppose five new counters are seen at 0, 17, 34, 534 and 551 ms, each 40 ms after it was drawn. Today they give five latencies of 40 ms, so the median, p95 and maximum all read 40.0 ms and the half second of standstill is invisible. With the new figures the gaps are 17, 17, 500 and 17 ms. The median is 17.0 ms, p95 is about 427.6 ms because `percentile` interpolates between neighbours, and the longest is 500.0 ms. With the default limit that is one freeze lasting 0.5 s.

I collect the times in a vector `shownAt`, right after `seen[counter] = true`. At that point unreadable frames and repeats of an already seen counter have been skipped, which is what I want: a repeated counter shows old content, so counting it would make a frozen picture look alive. Collecting before the lookup in `drawnAt` matters too, because a gap needs only the browser's times. A frame whose drawing time is missing still proves that the picture moved.

Measuring the gaps between all samples would be simpler, but it would answer whether frames arrive, not whether the picture changes. Reading stalls out of the maximum latency does not work either, for the reason above. The gaps of new content are the direct measure, and `percentile` already gives the median and p95. With 1.0 it also gives the longest gap, and it returns NAN when there are no gaps, so a run with zero or one readable counter needs no extra branch there. The span does need a check for an empty vector before it uses `front` and `back`.

I sort `shownAt` before taking differences. The samples probably come in order already, but sorting guarantees that no gap is negative and costs nothing at this size. An unreadable frame between two readable ones widens the gap, so the figures should be read together with the unreadable count on the latency line. The times are wall-clock times, so a clock step during a run would distort a gap just as it distorts the latency.

A stall that runs into the end of the measurement has no closing frame, so it cannot appear as a gap. For that reason I print the time from the first to the last new frame beside `measuredSeconds`: a span well below the measured time points to a stall at one of the edges. The limit is compared strictly, so a gap of exactly 500 ms is not a freeze under `--freeze-ms 500`. The value is clamped to at least 1, as the neighbouring options are. The default of 200 ms fits the usual 60 animator frames per second. An animator at 4 frames per second draws every 250 ms and would turn normal pacing into freezes, so such a run should pass a higher limit.

The new lines come after the latency line and leave the text before them alone. The header comment has to name the new figures and the option. A check should pin down the example above, the strict comparison at the limit, repeated counters producing no gap, and a run without readable counters printing NAN gaps, no freezes and a span of zero.

@@ -3,9 +3,10 @@
 // browser receives (decoded frames taken from the track) and their size, the agent's CPU use, and the
 // glass-to-glass latency read from the frame counter that the animator draws: drawn on the X server ->
 // decoded frame in the browser's page, both by wall clock (the browser's compositor adds up to one
-// display frame on top).
+// display frame on top). Last come the gaps between frames that show a new counter, which tell how evenly
+// the picture moves; a gap longer than --freeze-ms counts as a freeze.
 //
-//   korventa_streaming_bench [--seconds 20] [--animator-fps 60]
+//   korventa_streaming_bench [--seconds 20] [--animator-fps 60] [--freeze-ms 200]
 //
 // Needs an X display (run it through bench/run-streaming-bench.sh, which brings a 2560x1440 Xvfb).
 #include "bench/BenchSupport.h"
@@ -53,10 +54,12 @@
   QCoreApplication app(argc, argv);
   int seconds = 20;
   int animatorFps = 60;
+  int freezeMs = 200;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == "--seconds") seconds = std::max(1, args[++i].toInt());
     else if (args[i] == "--animator-fps") animatorFps = std::max(1, args[++i].toInt());
+    else if (args[i] == "--freeze-ms") freezeMs = std::max(1, args[++i].toInt());
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
     std::fprintf(stderr, "bench: no X display (run bench/run-streaming-bench.sh)\n");
@@ -155,6 +158,7 @@
   const double measuredSeconds = result.value("seconds").toDouble();
   std::map<QString, int> sizes;
   std::vector<double> latencies;
+  std::vector<double> shownAt;  // when the browser first had each counter, wall clock in ms
   std::unordered_map<std::uint32_t, bool> seen;
   int unreadable = 0;
   for (const QJsonValue& value : samples) {
@@ -168,6 +172,8 @@
     // The first time a counter is shown counts; a later frame with the same counter shows old content.
     if (seen[counter]) continue;
     seen[counter] = true;
+    // Taken even when the drawing time is unknown: the gaps need the browser's times only.
+    shownAt.push_back(sample[1].toDouble());
     const auto drawn = drawnAt.find(static_cast<std::uint32_t>(counter));
     if (drawn != drawnAt.end()) latencies.push_back(sample[1].toDouble() - drawn->second);
   }
@@ -198,5 +204,26 @@
               latencies.size(), unreadable, percentile(latencies, 0.5), percentile(latencies, 0.95),
               latencies.empty() ? NAN : *std::min_element(latencies.begin(), latencies.end()),
               latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end()));
+
+  // The latency covers only frames that arrived, so a picture that stands still and then resumes with a
+  // fresh frame looks good there; the gaps between frames with new content show it.
+  std::sort(shownAt.begin(), shownAt.end());
+  std::vector<double> gaps;
+  int freezes = 0;
+  double frozenMs = 0;
+  for (std::size_t i = 1; i < shownAt.size(); ++i) {
+    const double gap = shownAt[i] - shownAt[i - 1];
+    gaps.push_back(gap);
+    if (gap > freezeMs) {
+      ++freezes;
+      frozenMs += gap;
+    }
+  }
+  std::printf("gaps between frames with new content: median %.1f ms, p95 %.1f ms, longest %.1f ms\n",
+              percentile(gaps, 0.5), percentile(gaps, 0.95), percentile(gaps, 1.0));
+  std::printf("freezes (gaps over %d ms): %d, together %.1f s\n", freezeMs, freezes, frozenMs / 1000);
+  // A freeze at the start or the end of the measurement has no gap; it shows as a span that is too short.
+  const double spanSeconds = shownAt.empty() ? 0.0 : (shownAt.back() - shownAt.front()) / 1000;
+  std::printf("first to last frame with new content: %.1f s of %.1f s measured\n", spanSeconds, measuredSeconds);
   return 0;
 }
